Which row kernels the transitions use is decided by the processor alone. On a machine with AVX-512, the narrower sets and the reference cannot be tried in the running program, so a wrong pixel or a slow transition is hard to pin on one set without another machine.

Let the environment variable ORBEL_TRANSITION_ROWS name the widest set to use: reference, sse2, avx2 or avx512. The forward blur should drop to its reference form when only the reference is allowed. A name that matches no set this processor can run, or an unset variable, should leave today's choice.

UsableSets is where the choice is made today. When the AVX-512 kernels are built, it asks the processor once, through __builtin_cpu_supports, and keeps the answer in a static; otherwise it returns the size of kSets. SelectTransitionRows takes the entry at UsableSets() - 1, and TransitionRowKernelSets returns a span of that many entries. Nothing but the build and the processor enters into the result, so whoever runs the program on a wide machine gets the widest set and has no say in it.

That is awkward exactly when the kernels are under suspicion. Every set is meant to give the reference's bytes, so the natural first step with a wrong pixel is to run the same transition with a narrower set and see whether the pixel changes. The same step answers whether a wide set is really faster for a given workload. At present both need a different processor or a changed build.

An environment variable suits this better than a function argument. TransitionCanvas takes the address of SelectTransitionRows() with no arguments, and a setter would have to be declared in the header and called before the first canvas exists. A variable needs no caller to change and works on a program that is already built. I name it ORBEL_TRANSITION_ROWS and let it take the names the table already gives its sets, so there is no second vocabulary to keep in step.

The meaning I want is an upper limit, not an exact selection. The table is ordered from narrow to wide, and UsableSets describes a leading part of it, so a limit is simply a smaller count. That also keeps a property the tests rely on, since they expect the last listed set to be the one SelectTransitionRows returns. If I limited only the selection and left TransitionRowKernelSets alone, that check would fail whenever the variable named a set narrower than the widest the processor can run. Both functions should therefore keep reading the same count.

To keep the two questions apart, I move the processor check into its own function, ProcessorSets, with its results unchanged. A second function, NamedSets, takes that count and looks for the variable's value among that many entries. UsableSets then combines them and stores the result in its static. Because the search runs only over sets the processor can run, the variable can never bring back a set that the check has ruled out, and no separate comparison is needed for that.

Take a processor with AVX2 and both AVX-512 features, with the variable set to sse2. Under the present code the value is ignored, UsableSets returns 4, and SelectTransitionRows gives the avx512 set at index 3. Under the new code ProcessorSets still returns 4, the search matches sse2 at index 1, and UsableSets returns 2. SelectTransitionRows then gives sse2, and TransitionRowKernelSets lists reference and sse2.

Now take a processor that has AVX2 but not AVX-512, with the variable set to avx512. ProcessorSets returns 3, so the search looks at reference, sse2 and avx2, finds no match and returns 3. The selection stays avx2, as it is today. A misspelt or empty value takes the same path, and so does a missing variable, because the loop does not start when getenv returns a null pointer. The comparison is exact, so SSE2 in capitals counts as an unknown name. Ignoring such values is the right failure for a diagnostic setting: the program keeps its normal kernels, and every function involved is noexcept with no way to report an error.

ForwardBlurRow needs its own step. It has no entry in the table and picks its SSE2 form by the preprocessor alone, so a limit applied only to the table would leave SSE2 code running after someone asked for the reference. That would defeat the comparison for any transition that blurs. I make it call ForwardBlurRowSse2 only when UsableSets() is above 1, and ForwardBlurRowReference otherwise. Without the variable, an SSE2 build always has at least two usable sets, even when the processor lacks AVX2, so the blur keeps its present form by default. With avx2 or sse2 named, it also stays on SSE2, which is within the limit.

That puts a call to UsableSets in front of each blurred row. After the first call it is a check of an initialised static and a comparison, which is small beside the work on a row of pixels. Reading the environment on every call would be worse than slow: the answer could change between two rows, and TransitionCanvas already holds on to a pointer chosen earlier. Reading it once means that the variable has to be set before the first use of these functions, which is normal for a variable given at program start, and I state that in the comment.

Builds without SSE2 have only the reference in the table, so there is nothing to leave out. I keep the getenv call inside the same __SSE2__ condition, and NamedSets then returns the count it was given. The standard headers already suffice: cstdlib provides getenv and cstring provides strcmp.

Several comments have to follow. The one at the top says that two functions rely on UsableSets and that only the processor check rules sets out, and both statements become too narrow. The one in SelectTransitionRows calls the last usable set the fastest, which is not so under a limit. The comment above kSets should also warn that the set names are now values people put in their environment, so renaming one is no longer a private matter.

Because the count is fixed for the life of the process, a test has to set the variable before the program starts, probably by running the existing test program once per value. The useful checks are that reference leaves one set, that sse2 leaves two on an SSE2 build, and that an unknown name gives the same list as no variable. In each run, the last listed set should still be the selected one, and ForwardBlurRow should still match ForwardBlurRowReference byte for byte.

@@ -2,8 +2,12 @@
  * Implements the row operations one pixel at a time and picks the set of kernels the processor can
  * run. The mixes and SampleRow share MixPixel, after holding their weights to 256. Block averaging
  * takes two steps: SumBlocks accumulates row after row into sums the caller has cleared, then
- * FillBlocks divides them by the pixels counted. SelectTransitionRows and TransitionRowKernelSets
- * both rely on UsableSets, so neither offers a set the processor check ruled out.
+ * FillBlocks divides them by the pixels counted. SelectTransitionRows, TransitionRowKernelSets and
+ * ForwardBlurRow rely on UsableSets, so none of them uses a set the processor check ruled out.
+ *
+ * The environment variable ORBEL_TRANSITION_ROWS can narrow the choice further, to compare the sets
+ * on one machine: it names the widest set to use, "reference", "sse2", "avx2" or "avx512". It is
+ * read once, at the first use, so it must be set before the program starts.
  */
 #include "TransitionRows.h"
 
@@ -18,7 +22,8 @@
 namespace {
 
 // Order matters: UsableSets cuts entries off the end, so a wider instruction set must come after
-// the narrower ones.
+// the narrower ones. The names are also the values of ORBEL_TRANSITION_ROWS, so a renamed set is no
+// longer found by those who name it there.
 constexpr TransitionRowKernels kSets[] = {
     {"reference", CopyRowReference, MixRowReference, MixRowUniformReference, SelectRowReference},
 #if defined(__SSE2__)
@@ -34,21 +39,41 @@
 
 // The sets of the table this processor runs: the leading ones up to the widest
 // instruction set it has.
-std::size_t UsableSets() noexcept
+std::size_t ProcessorSets() noexcept
 {
 #if defined(ORBEL_HAVE_TRANSITION_AVX512)
-    static const std::size_t usable = [] {
-        // The AVX-512 mixes hand their last pixels to the AVX2 ones, so without AVX2 both sets go:
-        // four entries leave reference and sse2.
-        if (!__builtin_cpu_supports("avx2"))
-            return std::size(kSets) - 2;
-        const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
-        return avx512 ? std::size(kSets) : std::size(kSets) - 1;
-    }();
-    return usable;
+    // The AVX-512 mixes hand their last pixels to the AVX2 ones, so without AVX2 both sets go:
+    // four entries leave reference and sse2.
+    if (!__builtin_cpu_supports("avx2"))
+        return std::size(kSets) - 2;
+    const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+    return avx512 ? std::size(kSets) : std::size(kSets) - 1;
 #else
     return std::size(kSets);
 #endif
+}
+
+// How many of the first `sets` sets ORBEL_TRANSITION_ROWS leaves: those up to the one it names. All
+// of them when it is not set or names none of them, so it cannot bring back a set the processor
+// does not run.
+std::size_t NamedSets(std::size_t sets) noexcept
+{
+#if defined(__SSE2__)
+    // Without SSE2 the table holds the reference alone, and there is nothing to leave out.
+    const char* name = std::getenv("ORBEL_TRANSITION_ROWS");
+    for (std::size_t i = 0; name != nullptr && i < sets; ++i)
+        if (std::strcmp(name, kSets[i].m_sName) == 0)
+            return i + 1;
+#endif
+    return sets;
+}
+
+// The leading sets of the table in use, at least one. Settled at the first call, so that every
+// caller sees the same sets for the life of the process.
+std::size_t UsableSets() noexcept
+{
+    static const std::size_t usable = NamedSets(ProcessorSets());
+    return usable;
 }
 
 std::size_t Pixels(std::size_t bytes) noexcept { return bytes / 4; }
@@ -106,10 +131,14 @@
 void ForwardBlurRow(std::span<const BYTE> source, int32_t length, std::span<BYTE> out) noexcept
 {
 #if defined(__SSE2__)
-    ForwardBlurRowSse2(source, length, out);
-#else
+    // The blur is not in the table, so it follows the table's limit here: one usable set means that
+    // only the reference is wanted.
+    if (UsableSets() > 1) {
+        ForwardBlurRowSse2(source, length, out);
+        return;
+    }
+#endif
     ForwardBlurRowReference(source, length, out);
-#endif
 }
 
 void ForwardBlurRowReference(std::span<const BYTE> source, int32_t length, std::span<BYTE> out) noexcept
@@ -186,11 +215,14 @@
 
 const TransitionRowKernels& SelectTransitionRows() noexcept
 {
-    // SSE2 is the baseline of every target; the last usable set of the table is the fastest.
+    // SSE2 is the baseline of every target; the last usable set of the table is the fastest that
+    // ORBEL_TRANSITION_ROWS allows.
     return kSets[UsableSets() - 1];
 }
 
 std::span<const TransitionRowKernels> TransitionRowKernelSets() noexcept
 {
+    // ORBEL_TRANSITION_ROWS shortens this list too, so its last set is always the one that
+    // SelectTransitionRows returns.
     return std::span<const TransitionRowKernels>(kSets, UsableSets());
 }
